When a photo placement test fails, its output hardly helps to find the cause. The test parameter is printed as raw bytes, so the picture, frame and faces cannot be read. The check that the face lies inside the part shown reports the left and right edge only, which says nothing about a photo moved vertically. The checks on the centred part and on the null offset report just true or false. A failing placement test should state its case in readable form, together with the edges and offsets those checks compared. What the tests accept must stay the same.

The two parameterised placement tests take plain structs, PlacementCase and FaceCase, and neither has a printer. When such a test fails, Googletest appends the value of GetParam(), and for a type it cannot print it falls back to the size and a hex dump of the object. For FaceCase that dump is especially poor, because faces is a QVector and its rectangles live on the heap. For the faces, the bytes of the struct then hold little more than a pointer, so the input that matters most is missing from the output.

The assertions add little to that. The containment check streams shown.left() and shown.right() and leaves out the top, the bottom and the face itself. The check on the centred part streams nothing, and the check on contentOffset().isNull() only says that one boolean differs from another. To learn more, I would have to run the test again in a debugger.

A vertical example shows the gap. Take a 3000 x 4000 picture in a 300 x 150 frame, with the face from 0.03 to 0.13 of the height. The filled frame shows 3000 * 150 / 300 = 1500 rows, which is 0.375 of the height, so the centred part runs from 0.3125 to 0.6875. If the photo wrongly stayed centred, the present message would be "0 1", because the whole width is shown. The new message gives left 0, top 0.3125, right 1 and bottom 0.6875, then the offset 0, 0 and the edges of the face. From that it is clear at once that the photo was never moved.

For the parameters I choose a PrintTo overload next to each struct. Googletest finds it through argument-dependent lookup, which also works inside the anonymous namespace, and it then applies to each assertion in the test without further text there. Streaming the whole case into every assertion would repeat the same data and would be forgotten in the next one. An operator<< would serve as well, but PrintTo makes it plain that the function exists for the test output only.

With that, a PlacementCase named EmptyAreaStays with no photo and a moved count of 0 prints as "EmptyAreaStays: without photo, 0 to be moved" instead of bytes. I leave procedures out of this text. Its type is declared elsewhere and I would have to check that it converts to a number, while the name of a case can already say which procedures it uses. A FaceCase prints its name, the picture and frame sizes, and the edges of every face in the vector.

The rectangles need one common form, so a small helper, edges, turns a QRectF into left, top, right and bottom. Precision matters here: a stream writes six significant digits by default, and the containment check allows a margin of 1e-9. A right edge of 1.00000001 would appear as 1 and the failure would look like a contradiction. Twelve digits keep such a miss visible, and an ordinary value such as 0.86 still prints as 0.86.

The offset goes into two messages because it is what the operation sets. In the first test a null offset stands for centred, so its x and y tell whether a photo was left alone or moved to a wrong place. In the face test the offset sits beside the part shown, which is computed from it through shownPart. That helps to separate a wrong offset from a wrong conversion. EXPECT_GE and EXPECT_LE on the left and right edge already print their operands, so they need no text of their own.

No condition changes, so a test that passes today still passes, and each new message is evaluated only when its assertion fails. The helper and the printers only read their arguments. I see no need for a test of the printers themselves. To check the wording, it is enough to reverse one expectation locally for a moment and read the output. I include ostream, sstream and string directly, so that the new code does not depend on what the Googletest header happens to bring in.

@@ -19,6 +19,10 @@
 #include "KXUndoControllerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 class CoverHeadline : public ::testing::Test
 {
@@ -99,6 +103,13 @@
     int moved;
 };
 
+// Googletest finds this by its name and describes the case of a failed test with it; without it
+// the output would hold the bytes of the struct.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.hasFoto ? "with" : "without") << " photo, " << c.moved << " to be moved";
+}
+
 class OptimumPlacement : public ::testing::TestWithParam<PlacementCase>
 {
 };
@@ -119,7 +130,8 @@
     EXPECT_EQ(KXOperationMoveContentToOptimumPositions(page->areas(), GetParam().procedures).moveToOptimumPositions(),
               GetParam().moved);
     // A null offset means centred, so it must be null exactly when the photo was moved.
-    EXPECT_EQ(area->contentOffset().isNull(), GetParam().moved == 1);
+    EXPECT_EQ(area->contentOffset().isNull(), GetParam().moved == 1)
+        << "the offset is " << area->contentOffset().x() << ", " << area->contentOffset().y();
     EXPECT_EQ(KXUndoControllerManager::controller(&model)->steps(), stepsBefore);
 }
 
@@ -141,6 +153,26 @@
     QVector<QRectF> faces;
     QSizeF frame;
 };
+
+// The edges of a part of a photo, for failure messages. Twelve digits keep a miss visible that is
+// only a little larger than the margin of 1e-9 allowed below.
+std::string edges(const QRectF& part)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "left " << part.left() << ", top " << part.top() << ", right " << part.right() << ", bottom "
+        << part.bottom();
+    return out.str();
+}
+
+// The faces lie outside the struct itself, so its bytes would not even contain them.
+void PrintTo(const FaceCase& c, std::ostream* os)
+{
+    *os << c.name << ": picture " << c.picture.width() << " x " << c.picture.height() << ", frame "
+        << c.frame.width() << " x " << c.frame.height();
+    for (const QRectF& face : c.faces)
+        *os << "; face " << edges(face);
+}
 
 class FaceAwarePlacement : public ::testing::TestWithParam<FaceCase>
 {
@@ -173,10 +205,13 @@
     EXPECT_GE(shown.left(), -1e-9);
     EXPECT_LE(shown.right(), 1.0 + 1e-9);
     // The tiny margin allows for rounding when the face touches the edge of the part shown.
-    EXPECT_TRUE(shown.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(c.faces.first())) << shown.left() << " " << shown.right();
+    EXPECT_TRUE(shown.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(c.faces.first()))
+        << "the frame shows " << edges(shown) << "\nat the offset " << area->contentOffset().x() << ", "
+        << area->contentOffset().y() << "\nthe face covers " << edges(c.faces.first());
     // Centred, the frame would have cut the face off.
     const QRectF centred = KXOperationMoveContentToOptimumPositions::shownPart(c.picture, c.frame, QPointF());
-    EXPECT_FALSE(centred.contains(c.faces.first()));
+    EXPECT_FALSE(centred.contains(c.faces.first()))
+        << "centred, the frame shows " << edges(centred) << "\nthe face covers " << edges(c.faces.first());
 }
 
 // In the last case the faces span 0.05 to 0.92, while the frame shows only 0.375 of the width.
